The packet callback benchmarks measure one payload size, 500 bytes, and always run with the export buffer on. They therefore say nothing about payloads near the core's size limits, about large offloaded ones, or about the cost of keeping frames for a dump.

Add client-only and mixed benchmarks over a range of payload sizes, with byte throughput computed from the real size. Also add client-only and mixed 500-byte runs with the packet dump off, as a replay has it. Each run should report how many events the core queued. The three existing benchmarks keep their names and traffic.

The benchmark's `run` calls `make_frames(1024, 500, server_every, loopback)` and later reports `state.iterations() * 500` bytes. The size 500 stands in both places as a literal, and none of the three benchmark functions can change it. `make_frames` itself already takes a `size`, so the generator is flexible and only its caller is fixed.

One size hides most of what the callback does differently from packet to packet. `VyxCore` declares `min_c2s_payload` as 300 and `min_s2c_payload` as 64, and its comments say that server payloads of 64 bytes or less are neither scanned nor offered to the gacha store. A 500-byte payload is above both limits, so the cheap path for small packets is never timed. Neither is the scan of a long payload, whose cost probably grows with the length.

The second gap is the export buffer. `run` never calls `set_keeps_packet_dump`, and the core keeps frames by default, so each figure mixes the scan with the copy of the frame. A replay turns the buffer off, according to the comment on that setter. Running the same traffic with the buffer on and off makes the difference between the two figures the cost of keeping frames. That is the number I need before deciding whether the copy is worth optimising.

Passing the new choices as further positional parameters is the obvious small step, but it reads badly. The call `run(state, 4, true)` already leaves the reader guessing, and `run(state, 500, 4, false, false)` would be worse. I prefer a small `Scenario` struct with defaults and designated initialisers. Its defaults are 500 bytes, no server packets, no loopback and the dump kept, so the client benchmark becomes `run(state, {})` and every other one names only what differs. The included headers already use `std::span` and defaulted comparisons, so the language version allows this.

`make_frames` takes the same struct, which keeps the generated payload and the reported byte count on one value, `payload_size`. For the sized benchmarks that value comes from `state.range(0)`, so the sizes appear in the benchmark names and can be filtered from the command line. I also set the argument name to `payload`, because a bare number after the slash would not say what it measures.

For the client-only sweep I take 299 and 300, written as `min_c2s_payload - 1` and `min_c2s_payload`, so that they follow the core if the limit moves. For the mixed sweep I take 64 and 65 from `min_s2c_payload` in the same way, because there the server packets cross their own limit. Both sweeps then add 1400, which is close to a full Ethernet frame, and 16384, which stands for a frame joined by offloading. I stop there because the 1024 frames are built in full before timing starts. At 16384 bytes of payload they already take about 16.8 MB, and 64 KiB frames would take four times that.

The large size also exercises a different bound of the export buffer. With the 42 header bytes, a 500-byte payload gives a 542-byte frame. Ten thousand of those come to 5.42 MB, so the limit of 10000 frames applies long before the 32 MiB limit. A 16384-byte payload gives a 16426-byte frame, and only 2042 of those fit into 32 MiB, so the byte limit applies instead. Whether a given run reaches either limit depends on its iteration count, so I treat the figure as a mix of filling and replacing.

The byte throughput shows why the literal has to go. With one million iterations the present lines report 500 million bytes, which is right for 500-byte payloads. If only the generator were given 1400 bytes, the same expression would still report 500 million, although 1400 million bytes had been processed. With `payload_size` in the expression, the 1400-byte run reports 1400 million and the 500-byte runs still report 500 million.

Longer random payloads put some strain on the assumption that random bytes hold no damage record. The generator is seeded with 7, so the bytes are the same on every run, but nothing in the benchmark checks that they are harmless. A chance hit or marker would be queued as an event, and the timing would then include that work. Since `run` drains `event_queue` after `start`, the queue size after the loop counts exactly what the packets caused. I report it as an `events` counter in every benchmark. I expect 0, but I have not confirmed that, so I do not turn a non-zero value into an error.

A few details need care. The engine factory is a lambda that captures `loopback`, and an init-capture from `scenario.loopback` leaves its body as it is. The dump setting has to be applied before the first packet, so I set it right after the core is constructed and before `start`. The existing three benchmarks keep their names, so results can still be compared by name, and their traffic is identical, because the seed, the frame count and the size of 500 do not change.

There is no unit test to add, since this is a benchmark program. What I check by running it is that the three old names still appear, that the sized runs list 299, 300, 1400 and 16384 for the client sweep and 64, 65, 1400 and 16384 for the mixed one, and that `events` is 0 in all of them. If it is not, the sizes concerned need another seed before their timings mean anything.

@@ -1,5 +1,6 @@
 // The whole packet callback: export buffer, direction, fight clock and hit
-// extraction, as the capture thread runs it.
+// extraction, as the capture thread runs it; at several payload sizes, and
+// with the export buffer off, as a replay has it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -41,26 +42,34 @@
     std::vector<Packet> packets;
 };
 
-// Client payloads of `size` random bytes (no damage record) from the local
-// address; one in `server_every` is a server packet instead. On loopback
-// both ends are 127.0.0.1 and the UDP source port tells the sides.
-Frames make_frames(size_t count, size_t size, size_t server_every, bool loopback) {
+// One benchmark's packets, and whether the core keeps them for a dump.
+struct Scenario {
+    size_t payload_size = 500;
+    size_t server_every = 0;  // one packet in this many is the server's; 0: none
+    bool loopback = false;    // behind a relay on loopback
+    bool keeps_dump = true;   // false: no export buffer, as in a replay
+};
+
+// Client payloads of `payload_size` random bytes (no damage record expected)
+// from the local address; one in `server_every` is a server packet instead.
+// On loopback both ends are 127.0.0.1 and the UDP source port tells the sides.
+Frames make_frames(size_t count, const Scenario& scenario) {
     Frames result;
     std::mt19937 random(7);
     result.frames.resize(count);
     result.packets.resize(count);
     for (size_t i = 0; i < count; ++i) {
         auto& frame = result.frames[i];
-        frame.resize(42 + size);
+        frame.resize(42 + scenario.payload_size);
         for (auto& byte : frame) {
             byte = static_cast<uint8_t>(random());
         }
         Packet& packet = result.packets[i];
         packet.has_ipv4 = true;
         packet.has_payload = true;
-        bool server = server_every != 0 && i % server_every == 0;
+        bool server = scenario.server_every != 0 && i % scenario.server_every == 0;
         packet.src_ip = server ? 0xCB007109u : 0xC0A80105u;  // 203.0.113.9 / 192.168.1.5
-        if (loopback) {
+        if (scenario.loopback) {
             packet.src_ip = packet.dst_ip = 0x7F000001u;
             packet.is_udp = true;
             packet.src_port = server ? 7100 : 50000;
@@ -71,32 +80,64 @@
     return result;
 }
 
-void run(benchmark::State& state, size_t server_every, bool loopback = false) {
-    VyxCore core([loopback](CaptureEngine::PacketCallback,
-                            CaptureEngine::StatusCallback) -> std::unique_ptr<CaptureEngine> {
+void run(benchmark::State& state, const Scenario& scenario) {
+    VyxCore core([loopback = scenario.loopback](CaptureEngine::PacketCallback,
+                                                CaptureEngine::StatusCallback) -> std::unique_ptr<CaptureEngine> {
         if (loopback) {
             return std::make_unique<LoopbackEngine>();
         }
         return std::make_unique<NullEngine>();
     });
+    core.set_keeps_packet_dump(scenario.keeps_dump);
     core.start();
     core.event_queue.drain();
-    Frames frames = make_frames(1024, 500, server_every, loopback);
+    Frames frames = make_frames(1024, scenario);
     size_t i = 0;
     for (auto _ : state) {
         core.packet_callback(frames.packets[i]);
         i = (i + 1) & 1023;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 500);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scenario.payload_size));
+    // 0 unless the random bytes happened to form something the core reports.
+    state.counters["events"] = static_cast<double>(core.event_queue.size());
 }
 
-void BM_PacketCallbackClient500(benchmark::State& state) { run(state, 0); }
-void BM_PacketCallbackMixed500(benchmark::State& state) { run(state, 4); }
-void BM_PacketCallbackLoopbackMixed500(benchmark::State& state) { run(state, 4, true); }
+void BM_PacketCallbackClient500(benchmark::State& state) { run(state, {}); }
+void BM_PacketCallbackMixed500(benchmark::State& state) { run(state, {.server_every = 4}); }
+void BM_PacketCallbackLoopbackMixed500(benchmark::State& state) { run(state, {.server_every = 4, .loopback = true}); }
+
+// Without the export buffer: the difference to the benchmark of the same
+// traffic above is what keeping the frames costs.
+void BM_PacketCallbackClient500NoDump(benchmark::State& state) { run(state, {.keeps_dump = false}); }
+void BM_PacketCallbackMixed500NoDump(benchmark::State& state) { run(state, {.server_every = 4, .keeps_dump = false}); }
+
+// The argument is the payload size in bytes.
+void BM_PacketCallbackClientBySize(benchmark::State& state) {
+    run(state, {.payload_size = static_cast<size_t>(state.range(0))});
+}
+void BM_PacketCallbackMixedBySize(benchmark::State& state) {
+    run(state, {.payload_size = static_cast<size_t>(state.range(0)), .server_every = 4});
+}
 
 BENCHMARK(BM_PacketCallbackClient500);
 BENCHMARK(BM_PacketCallbackMixed500);
 BENCHMARK(BM_PacketCallbackLoopbackMixed500);
+BENCHMARK(BM_PacketCallbackClient500NoDump);
+BENCHMARK(BM_PacketCallbackMixed500NoDump);
+// Both sides of the core's size limit, then about a full Ethernet frame and
+// one joined by offloading.
+BENCHMARK(BM_PacketCallbackClientBySize)
+    ->ArgName("payload")
+    ->Arg(VyxCore::min_c2s_payload - 1)
+    ->Arg(VyxCore::min_c2s_payload)
+    ->Arg(1400)
+    ->Arg(16384);
+BENCHMARK(BM_PacketCallbackMixedBySize)
+    ->ArgName("payload")
+    ->Arg(VyxCore::min_s2c_payload)
+    ->Arg(VyxCore::min_s2c_payload + 1)
+    ->Arg(1400)
+    ->Arg(16384);
 
 }  // namespace
